The registry tests work with xr.cfg in the working folder, yet the program chooses the folder of that file at start-up through UseDeviceFile. These tests never call UseDeviceFile or DeviceFileInUse, so a registry that ignored the chosen file would still pass them.

Please cover the choice. The default should be xr.cfg of the working folder. A chosen file should be the one loaded and saved, with the working folder's xr.cfg left alone. Saving should create the chosen file's missing folder, but not before a list was loaded. This matters because operators would otherwise lose their recorder lists unnoticed.

The tests in this class prepare their input with WorkDir, whose WriteConfig and ReadConfig handle xr.cfg inside a temporary folder that is also the current folder. In fileLinesBecomeRecordersInOrder, for example, the config is written, the links are created and the list is loaded, and nothing states which file the registry is meant to read. It works because the registry falls back to xr.cfg in the working folder.

The registry offers more than that fallback. Its header declares UseDeviceFile, which sets the file that LoadDeviceList reads and SaveDeviceList writes, and DeviceFileInUse, which reports it. The header also promises that a missing folder of the file is made before saving, and that saving does nothing unless a list was loaded. The real program picks the folder at start-up, so the path operators depend on is the chosen one, while these tests exercise the default.

Two example inputs show the gap. Suppose the chosen file holds 10.0.0.6 and xr.cfg in the working folder holds 10.0.0.5. If LoadDeviceList had its path fixed to xr.cfg, it would load 10.0.0.5, and the present tests would be satisfied because they never choose another file. With the new test, the same fault gives a third name of "Ethernet - 10.0.0.5" where "Ethernet - 10.0.0.6" is expected, and the comparison fails.

The second input is a chosen path in a folder that does not exist yet, which is probably what a first start on a new machine looks like. Today nothing here saves to such a path. The new test adds 10.0.0.5 to a list loaded from nowhere, saves it, and expects the bytes "10.0.0.5\r\n" at the chosen path. If the folder were not created, SaveDeviceList would return false and the test would stop there.

The chosen file is state of the whole process, so a test that sets it must also put it back. A plain UseDeviceFile call at the end of a test is not enough, because a failing QVERIFY or QCOMPARE returns early and would leave the path pointing into a deleted temporary folder. I therefore use a small scope object, ChosenDeviceFile, that remembers DeviceFileInUse in its constructor and restores it in its destructor. It is declared after WorkDir in each test, so it goes first, while the temporary folder still exists. Extending WorkDir would be the other natural home for this, but that class is shared with other tests and most of them want the default, so a local helper is the smaller step.

I also need to look at files that WorkDir does not know about. ReadConfig opens xr.cfg in the working folder and nothing else, so a short ContentsOf function reads any path and gives an empty array when the file cannot be opened. An unreadable file then shows up as a failed comparison against non-empty bytes, which is the outcome I want. For writing I do not need a counterpart: the test can write xr.cfg through WriteConfig, rename it to studio.cfg, and then write a different xr.cfg beside it.

The default deserves a check of its own, and fileLinesBecomeRecordersInOrder is a good place because the file already exists there. DeviceFileInUse may well return the bare name xr.cfg, whereas dir.Path gives a full path, so comparing the strings directly would test the spelling and not the file. Comparing QFileInfo::canonicalFilePath on both sides resolves the relative name and any symbolic link in the temporary path. That function returns an empty string for a missing file, so the check has to come after WriteConfig has succeeded, or two empty strings could compare equal. It needs the QFileInfo header, which I include explicitly.

The first new test, chosenFileIsLoadedAndSaved, pins down both directions. After loading it compares the complete name list, and after adding 10.0.0.7 and saving it expects "10.0.0.6\r\n10.0.0.7\r\n" in studio.cfg. It then checks that xr.cfg still holds "10.0.0.5\n" with its bare line feed. That ending is useful: a save that also rewrote xr.cfg would end its lines with CR LF, so even a rewrite of the same address would be noticed.

The second test, saveMakesTheFolderOfTheChosenFile, starts with a save before any load. That must return false and must not create the folder, since a refused save should leave no trace on the disk. Only after LoadDeviceList has given the two serial ports does it add a recorder and save. It ends by checking that no xr.cfg has appeared in the working folder. I keep the missing part to one folder level, because the header speaks of a missing folder and not of a whole missing chain.

Both tests go last in the slot list. The scope object should make the order irrelevant, but if restoring the path ever broke, the earlier tests would still report on their own subjects and not on a stale path. No existing expectation changes, and the registry itself needs no work for this: the new checks rest on behaviour its header already states.

@@ -9,6 +9,7 @@
 #include "link/byteorder.h"
 #include "link/ethernetlink.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -50,6 +51,30 @@
 // Prefix carried by every Ethernet recorder name in the list and in the menu; removal and entry
 // take the address without it.
 const QString kEth = QStringLiteral("Ethernet - ");
+
+// Reads a file that is not the working folder's xr.cfg; empty when it cannot be opened.
+QByteArray ContentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the path the device file while this object lives, then puts the earlier one back, also
+// when a check fails and the test returns early.
+class ChosenDeviceFile
+{
+public:
+    explicit ChosenDeviceFile(const QString &path) : previous(DeviceFileInUse())
+    {
+        UseDeviceFile(path);
+    }
+    ~ChosenDeviceFile() { UseDeviceFile(previous); }
+    ChosenDeviceFile(const ChosenDeviceFile &) = delete;
+    ChosenDeviceFile &operator=(const ChosenDeviceFile &) = delete;
+
+private:
+    QString previous;
+};
 
 } // namespace
 
@@ -74,6 +99,8 @@
     void removeTakesRecordAndMenuEntry();
     void removeNeverTakesTheCurrentRecorder();
     void removableNamesSkipCurrentAndSerial();
+    void chosenFileIsLoadedAndSaved();
+    void saveMakesTheFolderOfTheChosenFile();
 };
 
 // With no xr.cfg, or an empty one, the serial ports are the whole list.
@@ -103,6 +130,9 @@
     // The short line "1.2.3." loads no recorder, so the ids of the two recorders after it run on
     // from 102 with no gap.
     QVERIFY(dir.WriteConfig("10.0.0.5\n1.2.3.\n10.0.0.6"));
+    // No file was chosen, so the one in use is xr.cfg of the working folder.
+    QCOMPARE(QFileInfo(DeviceFileInUse()).canonicalFilePath(),
+             QFileInfo(dir.Path(QString::fromLatin1(kDeviceFileName))).canonicalFilePath());
     FakeConnectMenu menu;
     CreateLinkList();
     LoadDeviceList(&menu);
@@ -434,5 +464,44 @@
     QCOMPARE(RemovableDeviceNames(), (QStringList{"10.0.0.10", "10.0.0.9"}));
 }
 
+// With another file chosen, xr.cfg of the working folder is neither read nor written.
+void TestDeviceRegistry::chosenFileIsLoadedAndSaved()
+{
+    WorkDir dir;
+    const QString path = dir.Path(QStringLiteral("studio.cfg"));
+    QVERIFY(dir.WriteConfig("10.0.0.6\n"));
+    QVERIFY(QFile::rename(dir.Path(QString::fromLatin1(kDeviceFileName)), path));
+    QVERIFY(dir.WriteConfig("10.0.0.5\n"));
+    const ChosenDeviceFile chosen(path);
+    QCOMPARE(DeviceFileInUse(), path);
+    CreateLinkList();
+    LoadDeviceList(nullptr);
+    QCOMPARE(DeviceNames(), (QStringList{"Com1", "Com2", kEth + "10.0.0.6"}));
+
+    AddEthernetDevice(nullptr, QStringLiteral("10.0.0.7"));
+    QVERIFY(SaveDeviceList());
+    QCOMPARE(ContentsOf(path), QByteArray("10.0.0.6\r\n10.0.0.7\r\n"));
+    QCOMPARE(dir.ReadConfig(), QByteArray("10.0.0.5\n"));
+}
+
+void TestDeviceRegistry::saveMakesTheFolderOfTheChosenFile()
+{
+    WorkDir dir;
+    const QString folder = dir.Path(QStringLiteral("settings"));
+    const QString path = folder + QStringLiteral("/xr.cfg");
+    const ChosenDeviceFile chosen(path);
+    CreateLinkList();
+    // A save refused for want of a loaded list leaves no folder behind.
+    QVERIFY(!SaveDeviceList());
+    QVERIFY(!QFile::exists(folder));
+
+    LoadDeviceList(nullptr);
+    QCOMPARE(DeviceNames(), (QStringList{"Com1", "Com2"}));
+    AddEthernetDevice(nullptr, QStringLiteral("10.0.0.5"));
+    QVERIFY(SaveDeviceList());
+    QCOMPARE(ContentsOf(path), QByteArray("10.0.0.5\r\n"));
+    QVERIFY(!QFile::exists(dir.Path(QString::fromLatin1(kDeviceFileName))));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceRegistry)
 #include "tst_deviceregistry.moc"
